The workspace tests check that trashes are emptied when a manager is destroyed, but none of them empties a trash by calling `Clear()` on a live manager and then carries on with that manager. Trashes kept for the next run are tested with a single company, and clearing a `TTrashList` that holds a trash marked with `KeepFolder()` is untested. Please cover these situations, including the reference counts on the disk. A mistake there deletes a source file that a tray document still needs. The existing scenarios should keep their checks, without repeating the same preparation.

The scenarios here describe what happens at the end of a run. In the test about kept trashes, the final release comes from a `TWorkspaceManager` that leaves its block, and the check that the trash folder no longer exists follows the closing brace. That pins the destructor, but it says nothing about a manager that empties its trashes and stays alive.

The declaration of `TWorkspaceManager` promises more than that. `Clear()` releases the pages of every trash document and then empties both lists, and `ClearKeepingTrashes()` forgets both lists without deleting anything. Both are public, so a manager can be used again after either call. The manager also remembers which repository belongs to which trash, keyed by the trash pointer. That kind of state can go stale when the trashes are freed while the manager lives on, and a test that destroys the manager straight away cannot notice it.

The first new scenario therefore calls `Clear()` directly. It checks that both lists are empty, that the trash folder is gone and that the tray document still has its `.docref`. It then opens the same company again with the same manager, puts a second document in the new trash and clears once more. Reopening matters because it shows that the first call left the manager usable.

The numbers are easy to follow. `A.pdf` is imported with 2 pages, so its source counts 2 references, and the trash document built from one of those pages brings the count to 3. After `Clear()`, the index on the disk must list 1 source with a count of 2. When `B.pdf` is then imported into the reopened trash, the index lists 2 sources while `A.pdf` stays at 2. The second `Clear()` brings the list back to 1 source, again with a count of 2 for `A.pdf`. A second release of the first trash document would show up as a count of 1.

The second scenario uses two companies and `ClearKeepingTrashes()`. Each company gets a kept document and a trash document, so both sources stand at 3 after the call. I then reopen company 1 alone and call `Clear()`. Its source must fall to 2 and its trash folder must disappear, while company 2 keeps its `A2.docref` and its count of 3. With a single company, a manager that still remembered a forgotten trash could go unnoticed. With two, it would touch a company that nobody reopened.

The third scenario works on `TTrashList` alone. Two trashes each hold a file, and `KeepFolder()` is called on the first. After `Clear()`, the first folder must still hold its `x.tif` with the same bytes, and the second folder must be gone. I then list the first folder again without asking for it to be kept, and clear again. This time the folder must go, because the wish to keep it belongs to the freed `TTrash` object and not to the path.

These scenarios need the same preparation that two existing tests already spell out: import `A.pdf` into tray 101, create a second document, give it a page of the first and save it in the trash. Copying that two more times would bury what each test is about. I put it in the fixture as `KeepOneTrashOne`, which also creates the tray folder, so the two `mkpath` calls that prepared it in those tests have no further use.

`KeepOneTrashOne` returns the GUID of the shared source, because each caller needs it to look up the count. A function that returns a value cannot use googletest's `ASSERT_` macros, so it returns an empty `QString` when the import or the save fails, and each caller asserts that the GUID is not empty. The failure still stops the scenario at once, as the separate assertions on `kept` and on `Save` do today. Testing the result of `Save` with `!` also counts as examining the `TOutcome`, which matters because strict builds end the process on a failure that nobody looks at.

One detail differs between the two existing preparations. The test about a trash left behind copies page 0 of the kept document, and the one about kept trashes copies page 1. Both pages come from the same import and so from the same source GUID, and the count goes from 2 to 3 in either case. Using page 1 for both therefore changes none of the expected counts.

The rendering files stay with the callers. The test about a trash left behind writes `rendering` into `A2.tif` and later looks for that file, while the other one writes `rendering A2` and adds a metadata file for `B.tif`. If `KeepOneTrashOne` wrote a rendering itself, the new scenarios could no longer cover a trash document that has just its `.docref`. Leaving it out keeps both situations exercised.

The document objects now go out of scope inside `KeepOneTrashOne`, earlier than they do in the test about kept trashes. That is harmless. Pages are released by deleting a document or its pages, and the test about a trash left behind already lets its documents die inside the lambda, before the manager empties the trash. The new scenarios also reset their `IDSMPtr` before clearing, so no outside holder keeps the repository alive past the call.

For the checks I add `ExpectOnDisk` to the fixture. It loads the repository from its index and checks the number of sources, the count of one GUID and the presence of the stored file, then runs the existing recount against the `.docref` files. Reading from the disk is the right level, because the next run starts from that index, and it also works while a manager is alive since the index is written after each change of a count. I considered looking at the live repository through `DSMList()`, but after `Clear()` that list is empty, and a wrong index would stay hidden.

The last check of the test about kept trashes fits this form exactly: 1 source and a count of 2. It keeps its assertions on both and its recount, and gains the check that the source file exists. I leave the final load in the test about a trash left behind as it is, because it calls `Load` without a documents folder and so also exercises the derived one. Replacing it would quietly narrow that test.

What remains is the comment at the top, which speaks of emptying at the end and would be too narrow once a call in mid-run is tested too, so I widen it. No production code needs to change, since the new expectations follow from what `WorkspaceManager.h` and `Trash.h` already state. The one point I infer is that both clearing calls also drop the remembered pairs. The declarations strongly suggest it, and the two scenarios that reuse a manager are there to hold it in place.

@@ -1,4 +1,5 @@
-// Trash, workspace manager: pairing of repositories with trashes and emptying at the end.
+// Trash, workspace manager: pairing of repositories with trashes and emptying, by a call or at
+// the end.
 
 #include "workspace/WorkspaceManager.h"
 #include "foundation/Globals.h"
@@ -35,6 +36,37 @@
         const QString path = m_Dir.filePath("import/" + i_Name);
         WriteBytes(path, "bytes of " + i_Name.toUtf8());
         return path;
+    }
+
+    QString TrashDir(const QString &i_Company) const { return Docs(i_Company) + "/Trash"; }
+    // A document of two pages kept in the company's tray 101 and a document of one page in its
+    // trash, sharing one source (3 references). Returns the source's GUID; empty on failure.
+    QString KeepOneTrashOne(const QString &i_Company, const IDSMPtr &i_DSM)
+    {
+        QDir().mkpath(Docs(i_Company) + "/101");
+        const IDocumentRefPtr kept =
+            i_DSM->AddAFile(Import("A.pdf"), 2, -1, Docs(i_Company) + "/101/A.tif");
+        if (!kept)
+            return QString();
+        const IDocumentRefPtr trashed = i_DSM->CreateDocumentRef();
+        trashed->AddPageFrom(kept->GetPageRefList().MyGetItem(1), -1);
+        if (!trashed->Save(TrashDir(i_Company) + "/A2.tif"))
+            return QString();
+        return kept->GetPageRefList().MyGetItem(0)->GetSourceGUID();
+    }
+    // The company's index on the disk lists i_FileCount sources, i_GUID with i_RefCount
+    // references and its stored file, and agrees with the .docref files.
+    void ExpectOnDisk(const QString &i_Company, int i_FileCount, const QString &i_GUID,
+                      int i_RefCount) const
+    {
+        const auto reloaded =
+            TDocumentSourceManager::Load(Repo(i_Company), false, Docs(i_Company));
+        ASSERT_TRUE(reloaded);
+        ASSERT_EQ(reloaded->GetFileCount(), i_FileCount);
+        ASSERT_TRUE(reloaded->Dictionary().count(i_GUID));
+        EXPECT_EQ(reloaded->Dictionary().at(i_GUID)->GetRefCount(), i_RefCount);
+        EXPECT_TRUE(QFileInfo::exists(reloaded->GetSourceFilename(i_GUID)));
+        wstest::ExpectCountsMatchRecount(*reloaded);
     }
 
     QTemporaryDir m_Dir;
@@ -94,7 +126,6 @@
 // still in the trays too low and delete their sources.
 TEST_F(WorkspaceTest, TrashLeftBehindIsNeverReleasedTwice)
 {
-    QDir().mkpath(Docs("1") + "/101");
     IDSMPtr dsm;
     TTrash *trash = nullptr;
     QString guid;
@@ -106,13 +137,8 @@
         gWorkingDir = m_Dir.filePath("elsewhere"); // the trash folder cannot be deleted
     };
     run([&] {
-        const IDocumentRefPtr kept =
-            dsm->AddAFile(Import("A.pdf"), 2, -1, Docs("1") + "/101/A.tif");
-        ASSERT_TRUE(kept);
-        guid = kept->GetPageRefList().MyGetItem(0)->GetSourceGUID();
-        const IDocumentRefPtr trashed = dsm->CreateDocumentRef();
-        trashed->AddPageFrom(kept->GetPageRefList().MyGetItem(0), -1);
-        ASSERT_TRUE(trashed->Save(trash->Dir() + "/A2.tif"));
+        guid = KeepOneTrashOne("1", dsm);
+        ASSERT_FALSE(guid.isEmpty());
         WriteBytes(trash->Dir() + "/A2.tif", "rendering");
     });
     ASSERT_TRUE(QFileInfo::exists(Docs("1") + "/Trash/A2.tif"));
@@ -131,26 +157,20 @@
 // and the next run empties the trash once.
 TEST_F(WorkspaceTest, ClearKeepingTrashesLeavesTrashDocumentsCounted)
 {
-    QDir().mkpath(Docs("1") + "/101");
     QString repo, guidA, guidB;
     {
         TWorkspaceManager manager;
         IDSMPtr dsm;
         TTrash *trash = nullptr;
         manager.AddAWorspace(Repo("1"), Docs("1") + "/Trash", dsm, trash);
-        const IDocumentRefPtr kept =
-            dsm->AddAFile(Import("A.pdf"), 2, -1, Docs("1") + "/101/A.tif");
-        ASSERT_TRUE(kept);
-        const IDocumentRefPtr trashed = dsm->CreateDocumentRef();
-        trashed->AddPageFrom(kept->GetPageRefList().MyGetItem(1), -1);
-        ASSERT_TRUE(trashed->Save(trash->Dir() + "/A2.tif"));
+        guidA = KeepOneTrashOne("1", dsm);
+        ASSERT_FALSE(guidA.isEmpty());
         WriteBytes(trash->Dir() + "/A2.tif", "rendering A2");
         const IDocumentRefPtr onlyInTrash =
             dsm->AddAFile(Import("B.pdf"), 1, -1, trash->Dir() + "/B.tif");
         ASSERT_TRUE(onlyInTrash);
         WriteBytes(trash->Dir() + "/B.tif", "rendering B");
         WriteBytes(trash->Dir() + "/metadatas/B.tif.mdt", "{}");
-        guidA = kept->GetPageRefList().MyGetItem(0)->GetSourceGUID();
         guidB = onlyInTrash->GetPageRefList().MyGetItem(0)->GetSourceGUID();
         repo = dsm->GetRepository();
         dsm.reset();
@@ -182,11 +202,64 @@
         manager.AddAWorspace(Repo("1"), Docs("1") + "/Trash", dsm, trash);
     }
     EXPECT_FALSE(QFileInfo::exists(Docs("1") + "/Trash"));
-    const auto reloaded = TDocumentSourceManager::Load(repo, false, Docs("1"));
-    ASSERT_TRUE(reloaded);
-    ASSERT_EQ(reloaded->GetFileCount(), 1);
-    EXPECT_EQ(reloaded->Dictionary().at(guidA)->GetRefCount(), 2);
-    wstest::ExpectCountsMatchRecount(*reloaded);
+    ExpectOnDisk("1", 1, guidA, 2);
+}
+
+// Clearing by a call empties at once, without waiting for the manager to go, and the same
+// manager then opens the company again with a new trash.
+TEST_F(WorkspaceTest, ClearEmptiesAtOnceAndTheManagerStaysUsable)
+{
+    TWorkspaceManager manager;
+    IDSMPtr dsm;
+    TTrash *trash = nullptr;
+    manager.AddAWorspace(Repo("1"), TrashDir("1"), dsm, trash);
+    const QString guid = KeepOneTrashOne("1", dsm);
+    ASSERT_FALSE(guid.isEmpty());
+    dsm.reset();
+
+    manager.Clear();
+    EXPECT_EQ(manager.DSMList().Count(), 0);
+    EXPECT_EQ(manager.TrashList().Count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(TrashDir("1")));
+    EXPECT_TRUE(QFileInfo::exists(Docs("1") + "/101/A.docref"));
+    ExpectOnDisk("1", 1, guid, 2);
+
+    manager.AddAWorspace(Repo("1"), TrashDir("1"), dsm, trash);
+    ASSERT_TRUE(dsm);
+    EXPECT_TRUE(QFileInfo(trash->Dir()).isDir());
+    ASSERT_TRUE(dsm->AddAFile(Import("B.pdf"), 1, -1, trash->Dir() + "/B.tif"));
+    dsm.reset();
+    ExpectOnDisk("1", 2, guid, 2);
+    manager.Clear();
+    EXPECT_FALSE(QFileInfo::exists(TrashDir("1")));
+    ExpectOnDisk("1", 1, guid, 2);
+}
+
+// Kept trashes are forgotten by the manager: opened again for one company, it empties that
+// company's trash and leaves the other company's as it was.
+TEST_F(WorkspaceTest, KeptTrashIsEmptiedOnlyWhenItsCompanyIsOpenedAgain)
+{
+    TWorkspaceManager manager;
+    IDSMPtr dsm;
+    TTrash *trash = nullptr;
+    QStringList guids;
+    for (const char *company : {"1", "2"}) {
+        manager.AddAWorspace(Repo(company), TrashDir(company), dsm, trash);
+        guids << KeepOneTrashOne(company, dsm);
+        ASSERT_FALSE(guids.last().isEmpty()) << company;
+    }
+    dsm.reset();
+    manager.ClearKeepingTrashes();
+    ExpectOnDisk("1", 1, guids[0], 3);
+    ExpectOnDisk("2", 1, guids[1], 3);
+
+    manager.AddAWorspace(Repo("1"), TrashDir("1"), dsm, trash);
+    dsm.reset();
+    manager.Clear();
+    EXPECT_FALSE(QFileInfo::exists(TrashDir("1")));
+    ExpectOnDisk("1", 1, guids[0], 2);
+    EXPECT_TRUE(QFileInfo::exists(TrashDir("2") + "/A2.docref"));
+    ExpectOnDisk("2", 1, guids[1], 3);
 }
 
 // Each trash is released through the repository registered with it, even when an earlier call
@@ -255,6 +328,27 @@
     EXPECT_TRUE(t->IsEgal(&same));
 }
 
+// Clearing the list spares the folder of a trash told to keep it; the same folder listed again
+// is deleted as usual.
+TEST_F(WorkspaceTest, TrashListClearSparesTheFolderToKeep)
+{
+    TTrashList list;
+    TTrash *spared = list.AddATrash(TrashDir("1"), 1);
+    TTrash *deleted = list.AddATrash(TrashDir("2"), 1);
+    WriteBytes(spared->Dir() + "/x.tif", "x");
+    WriteBytes(deleted->Dir() + "/y.tif", "y");
+    spared->KeepFolder();
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(ReadBytes(TrashDir("1") + "/x.tif"), "x");
+    EXPECT_FALSE(QFileInfo::exists(TrashDir("2")));
+
+    list.AddATrash(TrashDir("1"), 1);
+    list.Clear();
+    EXPECT_FALSE(QFileInfo::exists(TrashDir("1")));
+}
+
 TEST(ServerId, OnlyDecimalIdsNameFolders)
 {
     for (const char *ok : {"0", "42", "1234567890123456789"})
